When a replay rejects the image file a user names, or cannot make a body from the recorded summary, the message says only that something differs or does not fit. A header or version block mismatch does not say which fields differ or where. The checksum complaints give neither value, and the complaint about a missing range does not say what the header names. Users need these details to tell a wrong firmware version from a damaged trace. Add them to those messages, keep the present wording at the start of each, and accept and refuse the same images as before.

MatchesSummary compares a file with the recorded summary in three steps: the size, the kept first bytes, and the checksum. The size refusal is already useful, because it gives both byte counts. The other two are fixed sentences. They tell the user that the header or version block differs, or that the checksum differs, and stop there, although both sides of the comparison are in hand at that point.

This matters because Replay.cpp calls MatchesSummary on the image file the user supplies, so the text in why is probably all the user has to go on. A file from another firmware version and a file with one changed header byte get the same sentence today. The first needs a different file, and the second needs a closer look at this one.

Two refusals in MakeImageBody have the same weakness. One says that the header names no range within the image, without saying which range it does name. The other says that the checksum does not fit the kept bytes, without giving either checksum. Both point to a summary that contradicts itself, and whoever looks into the trace needs the numbers.

For the header and version block I could report just the first differing byte. That is little code, but it misleads in the most likely case. ImageFormat.h places a data checksum at byte 12, and the version text starts at byte 576. Another firmware version would probably differ at byte 12 first, and the message would then point at a checksum and say nothing of the version. So I want the first byte and also the name of every part that has a difference.

The names come from the layout constants in ImageFormat.h: the magic, the data checksum, the image end, the version text, the build date and the build text. A small table, kNamedParts, holds offset, size and name for each. Header bytes outside those fields are reported as the rest of the header, and the version block is treated likewise. The kept bytes can reach slightly past byte 748, so a third fallback name covers bytes behind the version block. I do not quote the texts themselves, since the layout gives their sizes but not their encoding.

Take a 2048-byte file of the recorded size whose bytes differ from the recorded head at 12, 20 and 576. Today why becomes "its header or version block differs from the recorded one". With the change it becomes "its header or version block differs from the recorded one, first at byte 12: data checksum, image end, version text". Several differing bytes in one part still name that part once.

The comparison has to respect that a recorded head leaves out its trailing zero bytes. HeadDifference therefore treats a byte beyond the end of the recorded head as zero. It compares as many bytes as the longer of the two heads holds, and never more than the file has. The file's side is read from the file itself, so the result is right even if the recorded head is longer than the one computed from the file.

There is one corner where no differing byte exists. If someone writes a summary by hand and leaves zeros at the end of head, the vectors are unequal although the padded bytes agree. The present code refuses such a file, and I keep that, because changing what counts as a match is a separate question. HeadDifference returns an empty string there, so the message is exactly today's sentence instead of naming a byte that does not differ.

For checksums, one helper formats the pair, because MatchesSummary and MakeImageBody both need it. If a file gives 0x2DFD2D88 and the summary holds 1, the present text is "its checksum differs from the recorded one". The new text adds " (file 0x2DFD2D88, recorded 0x00000001)". I use eight hexadecimal digits, as is usual for a CRC-32, which calls for snprintf and the cstdio header. The crc member is optional, so an absent value prints as "none". That covers a summary without a checksum for a file whose header does name a range.

In MakeImageBody, the comparison for a fully kept range computes its checksum inside the condition. I store it in a local called given, so that the test and the message use the same value and the range is not processed twice. The condition is still an inequality with the recorded checksum, so the same summaries fail.

The missing range has two forms. If the body is too short to hold the image end field, reading that field would run past the buffer, so RangeProblem checks the size first and says that the bytes end before the field. Otherwise it states the range the header would give. A summary of 2048 bytes whose field holds 4096 now ends with "it would run from byte 512 to byte 4096 of 2048", and a field of 0 shows an end before byte 512. Both starting point and size are needed to see which bound is broken.

Keeping each present sentence as the beginning of the new text is deliberate. Tests in ImageSummaryTest.cpp pass &why and &error to these functions, and a check that searches for a word such as "checksum" still finds it. A check for equality with a whole sentence would break, so I still have to confirm that no test does that. Return values and the order of the comparisons stay as they are, so a file with both a different head and a different checksum is still refused for the head.

Tests should pin down the list of parts and the first byte for a file changed in two named fields, and the fallback name for a header byte outside them. A change inside the checked range but behind the kept bytes should show both checksums. For MakeImageBody, one summary with an image end beyond its size and one too short for the field should produce the two forms of the range message. A hand-written head with trailing zeros should still be refused with the plain sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "LittleEndian.h"
 #include "image/ImageCrc32.h"
@@ -18,6 +19,21 @@
 constexpr std::size_t kKeptBytes = img::kMinimumVersionedSize;  // 748
 // Four bytes at the end of the checked range set its checksum; they must lie behind the kept bytes.
 constexpr std::size_t kFixBytes = 4;
+
+// A field of the kept bytes, as a refusal names it.
+struct Part {
+  std::size_t offset;  // from the start of the image
+  std::size_t size;
+  const char* name;
+};
+constexpr Part kNamedParts[] = {
+    {img::kMagicOffset, sizeof(img::kMagic), "magic"},
+    {img::kDataCrcOffset, 4, "data checksum"},
+    {img::kImageEndOffset, 4, "image end"},
+    {img::kVersionBlockOffset + img::kVersionTextSlot, img::kVersionTextSize, "version text"},
+    {img::kVersionBlockOffset + img::kBuildDateSlot, img::kBuildDateSize, "build date"},
+    {img::kVersionBlockOffset + img::kBuildTextSlot, img::kBuildTextSize, "build text"},
+};
 
 // The range [512, end) that the header names, when it lies within size bytes.
 std::optional<std::size_t> CheckedEnd(const std::uint8_t* head, std::size_t headSize, std::uint64_t size) {
@@ -59,6 +75,58 @@
   return 0;  // not reached: every top byte occurs once
 }
 
+// The part of the image that the byte at this offset belongs to.
+std::string PartName(std::size_t at) {
+  for (const Part& part : kNamedParts) {
+    if (at >= part.offset && at - part.offset < part.size) return part.name;
+  }
+  if (at < img::kHeaderSize) return "rest of the header";
+  if (at < kKeptBytes) return "rest of the version block";
+  return "bytes behind the version block";
+}
+
+// Where the first count bytes of a file differ from a recorded head, to end a refusal with: the
+// first such byte and every part that has one. Bytes the head lacks are the zeros left out of it.
+// Empty when no byte differs, as for a head written with its trailing zeros.
+std::string HeadDifference(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& recorded,
+                           std::size_t count) {
+  std::string text;
+  std::vector<std::string> parts;
+  count = std::min(count, file.size());
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::uint8_t wanted = at < recorded.size() ? recorded[at] : std::uint8_t{0};
+    if (file[at] == wanted) continue;
+    const std::string part = PartName(at);
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+    text += parts.empty() ? ", first at byte " + std::to_string(at) + ": " : std::string(", ");
+    text += part;
+    parts.push_back(part);
+  }
+  return text;
+}
+
+std::string ChecksumText(const std::optional<std::uint32_t>& crc) {
+  if (!crc) return "none";
+  char text[11];  // 0x, eight digits, NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(*crc));
+  return text;
+}
+
+// Both checksums of a refusal; source says what gave the first one.
+std::string ChecksumPair(const std::string& source, const std::optional<std::uint32_t>& given,
+                         const std::optional<std::uint32_t>& recorded) {
+  return " (" + source + " " + ChecksumText(given) + ", recorded " + ChecksumText(recorded) + ")";
+}
+
+// Why a body has no checked range: it is too short for the header's field, or the field names
+// an end outside the bytes behind the header.
+std::string RangeProblem(const std::vector<std::uint8_t>& body) {
+  if (body.size() < img::kImageEndOffset + 4)
+    return "its " + std::to_string(body.size()) + " bytes end before the image end field";
+  return "it would run from byte " + std::to_string(img::kHeaderSize) + " to byte " +
+         std::to_string(ReadLe32(body.data() + img::kImageEndOffset)) + " of " + std::to_string(body.size());
+}
+
 }  // namespace
 
 Json SummariseView(const void* view, std::size_t size) {
@@ -96,14 +164,18 @@
 
   const std::optional<std::size_t> end = CheckedEnd(body.data(), body.size(), body.size());
   if (!end) {
-    if (error != nullptr) *error = "the recorded image has a checksum but its header names no range within it";
+    if (error != nullptr)
+      *error = "the recorded image has a checksum but its header names no range within it: " + RangeProblem(body);
     return std::nullopt;
   }
   const std::size_t kept = std::min<std::size_t>(body.size(), kKeptBytes);
   if (*end < kept + kFixBytes) {
     // The whole range was kept: its checksum is what the kept bytes give.
-    if (img::ImageCrc32(body.data() + img::kHeaderSize, *end - img::kHeaderSize) != *summary.crc) {
-      if (error != nullptr) *error = "the recorded image's checksum does not fit the bytes kept of it";
+    const std::uint32_t given = img::ImageCrc32(body.data() + img::kHeaderSize, *end - img::kHeaderSize);
+    if (given != *summary.crc) {
+      if (error != nullptr)
+        *error = "the recorded image's checksum does not fit the bytes kept of it" +
+                 ChecksumPair("kept bytes", given, summary.crc);
       return std::nullopt;
     }
     return body;
@@ -126,8 +198,11 @@
     return fail("it has " + std::to_string(file.size()) + " bytes, the recorded image " +
                 std::to_string(summary.size));
   const ImageSummary own = ParseImageSummary(SummariseView(file.data(), file.size()), "image");
-  if (own.head != summary.head) return fail("its header or version block differs from the recorded one");
-  if (own.crc != summary.crc) return fail("its checksum differs from the recorded one");
+  if (own.head != summary.head)
+    return fail("its header or version block differs from the recorded one" +
+                HeadDifference(file, summary.head, std::max(own.head.size(), summary.head.size())));
+  if (own.crc != summary.crc)
+    return fail("its checksum differs from the recorded one" + ChecksumPair("file", own.crc, summary.crc));
   return true;
 }
 
